The free-bar dialog handles the left and right bent ends of a bar as loose values, so building the fields, showing them, correcting them while typing, reading them on closing and passing them to and from the caller are all spelled out once per side. The correction of the segments and of the straight length is also written twice, once for typing and once for closing. A rule changed in one copy can easily be missed in another. Rewrite this so that both ends share one treatment and these corrections are stated once. Field ids, their order, shown texts and returned values must stay as they are.

The dialog describes the bar's shape with a straight length and two bent ends. Each end has a first segment, a second segment and an angle that belongs to the first segment. At present the class stores them as left1, left2, left_angle, right1, right2 and right_angle, six members with nothing that says which of them belong together. Only their names carry the grouping, so every piece of code that deals with an end has to repeat itself for the other side.

The repetition runs through the whole life of the dialog. The constructor creates a group and three fields per side, on_init shows them per side, and on_edit_change has separate branches for left1 and right1. The preview then packs two pairs of arrays, read_fields reads the six fields and clamps the four segments, and the launcher converts and copies the same elements once on the way in and again on the way out. In on_edit_change the second segments and the angles do share branches, but only by choosing a reference through a conditional on the id, which is harder to read than the rule it applies.

There is a second kind of duplication, between typing and closing. A negative straight length becomes kEmptiedStraightLength in on_edit_change and again in read_fields. The clamp of the segments to 0, and the clearing of the angle when the first segment is 0, also appear in both. These copies must agree, because otherwise a field could show one value while the caller receives another. Today they do agree, so I am not correcting a wrong result; I am removing the condition that lets one appear.

The rule that ties the angle to its segment is the one I would most expect to drift. It is stated four times: for left1 and right1 while typing, and for each side on closing. The comment explaining it stands at the left1 branch alone, so someone working in the right1 branch does not see why the angle is reset there. Holding that rule in a single function puts the explanation beside the only code that carries it out.

I therefore introduce a small BarEnd struct with first, second and bend, and give the dialog two of them, left_end and right_end. The struct owns what is true of an end regardless of the dialog: how a text becomes a segment, when the bend is cleared, and which array elements hold its values. A separate constant per side holds the three field ids. The dialog keeps what concerns controls, in helpers that take the ids and the end together.

I considered keeping the six members and only adding helpers that take references to them. That would shorten some branches, but each call would still pass three loose values, and two of them are plain int32_t segments that could be swapped without the compiler noticing. I also considered indexing the ends as an array with side 0 and 1. Named members read better here, because the launcher and the preview treat the left side specially: its shape array also carries the straight length in element 0.

The straight length does not belong to either end, so it stays a member of the dialog. Its correction moves into straight_of, which on_edit_change and read_fields both call. For the typed text "-250", the present code gets -250 from size_of, replaces it with 1000 and writes "1000" into the field. With the new function the value is again 1000, and the field is written by the same set_text call. On closing, "-250" gives 1000 under both versions as well.

Take "-30" typed into right1 while right_angle is 45. Now std::max turns -30 into 0, right_angle becomes 0, and show_first_segment empties both fields. In the new code take_first does the clamp and the clearing on right_end, and show_first_segment writes the same two empty texts. If "250" is typed instead, the segment becomes 250, the bend stays 45, and the fields show "250" and "45.00", as they do today.

One difference between typing and closing is deliberate, and I have to preserve it. While typing, the angle is taken even when the first segment is 0. If someone enters 30 in left_angle first and 200 in left1 afterwards, the 30 survives and is shown as "30.00". On closing, a first segment of 0 forces the angle to 0 whatever its field holds. So take_bend itself makes no check of the segment, and read_end calls it only when the first segment is not 0.

The order of reading matters too. In read_end the first segment has to be taken before the bend, since take_first may clear the bend and its result decides whether the bend field is read at all. If the bend field holds no number, read_real_number leaves its target untouched, so the earlier bend remains, as it does now. The second segment is independent of both and can be read between them.

In on_edit_change the edited text is a reference to the control's own string, and set_text can change that string. Each path in the shared helper therefore finishes taking the value before it writes the field. I call the helper once per side ahead of the remaining branches, and it does nothing for an id that is not one of its three. The ids are distinct, so an edit in left2 is handled by the left side only, and none of the later branches matches it. The single "angle" field, the placing angle, keeps a branch of its own.

At the launcher's boundary, load and store use elements 1 and 2 of a shape array and element 1 of an angle array, with the same BEND_ANGLE_IN and BEND_ANGLE_OUT conversions as today. An angle element of 3000 is still 30 degrees inside. The other elements must remain untouched, and the straight length is still copied through shape[0] separately. The move callback takes its values by reference, and the members of left_end and right_end can be bound directly, so whatever it changes is still there when the dialog opens again.

The control template needs the same care, because scripts address fields by id and the controls are presented in template order. The shared helper adds the group, then the first segment, the angle and the second segment, with the same prompts as now. On opening, the fields of an end are also written in the present order. I leave the increment alone, because it treats unreadable text differently on typing and on closing, and merging the two would change a result.

Tests should pin down that the two sides behave alike. For each side I would check that a negative first segment empties both its fields and returns 0 for the segment and the angle, that an angle entered before its segment survives, and that an angle left beside an empty first segment returns 0. The two sides should be given different values in at least one case, so that crossed ids or arrays are caught, and the array elements the launcher does not own should be compared before and after. A straight length of -250 should come back as 1000.

@@ -71,6 +71,62 @@
   std::memset(text + n, 0, static_cast<size_t>(size) - n);
 }
 
+// The straight length a text gives, while typing and on closing alike: a negative one is replaced.
+int32_t straight_of(const std::string& text) {
+  const int32_t v = size_of(text);
+  return v < 0 ? kEmptiedStraightLength : v;
+}
+
+// The ids of the three fields that show one end of the bar.
+struct BarEndFields {
+  const char* first;
+  const char* bend;
+  const char* second;
+};
+constexpr BarEndFields kLeftFields = {"left1", "left_angle", "left2"};
+constexpr BarEndFields kRightFields = {"right1", "right_angle", "right2"};
+
+// One bent end of the bar: its two segments and the bend, in degrees, that goes with the first one.
+// The rules for its values stand here once, for both sides, and for typing as for closing.
+struct BarEnd {
+  int32_t first = 0, second = 0;
+  float bend = 0.0f;
+
+  // A first segment of no length has no bend, so the bend is cleared with it and a length typed
+  // later starts from 0.00 degrees.
+  void take_first(const std::string& text) {
+    first = std::max(size_of(text), 0);
+    if (first == 0) bend = 0.0f;
+  }
+
+  // The second segment carries no bend, so clamping negatives to 0 is enough.
+  void take_second(const std::string& text) { second = std::max(size_of(text), 0); }
+
+  // A text that holds no number leaves the bend as it was. The first segment is not looked at: a
+  // bend may be typed before its length.
+  void take_bend(const std::string& text) { read_real_number(text, bend); }
+
+  // The caller's arrays: elements 1 and 2 of the shape are the segments, element 1 of the angles is
+  // the bend in hundredths of a degree. The other elements are neither read nor written.
+  void load(const int32_t* shape, const int32_t* angles) {
+    first = shape[1];
+    second = shape[2];
+    bend = BEND_ANGLE_IN(angles[1]);
+  }
+  void store(int32_t* shape, int32_t* angles) const {
+    shape[1] = first;
+    shape[2] = second;
+    angles[1] = BEND_ANGLE_OUT(bend);
+  }
+
+  // The sketch's arrays: the same elements, with the bend in degrees.
+  void put_in_sketch(int32_t* shape, float* angles) const {
+    shape[1] = first;
+    shape[2] = second;
+    angles[1] = bend;
+  }
+};
+
 // The public members are the working copy of the caller's values: DLG_ADDREIN_INFO fills them,
 // on_init shows them, the edit handlers and read_fields update them, and they outlive a closing
 // for a pick.
@@ -80,8 +136,7 @@
   float number = 0.0f, angle = 0.0f;
   std::string note;
   int32_t straight = 0, increment = 0;
-  int32_t left1 = 0, left2 = 0, right1 = 0, right2 = 0;
-  float left_angle = 0.0f, right_angle = 0.0f;
+  BarEnd left_end, right_end;
   // Shared by the move button, which hands it to END_FOR_PICK, and the reopen loop in
   // DLG_ADDREIN_INFO.
   int32_t end_code = kReopenOk;
@@ -94,14 +149,8 @@
     add_edit_text("note", GBK("备注"), kFreeBarNoteRoom);
     add_edit_text("straight", GBK("首根直段长度"));
     add_edit_int("increment", GBK("变长增量"));
-    add_group("left", GBK("左端部弯起信息"));
-    add_edit_text("left1", "1:");
-    add_edit_text("left_angle", GBK("弯角"));
-    add_edit_text("left2", "2:");
-    add_group("right", GBK("右端部弯起信息"));
-    add_edit_text("right1", "1:");
-    add_edit_text("right_angle", GBK("弯角"));
-    add_edit_text("right2", "2:");
+    add_end("left", GBK("左端部弯起信息"), kLeftFields);
+    add_end("right", GBK("右端部弯起信息"), kRightFields);
     add_picture("sketch", 300, 160);
     add_button("move", GBK("平移钢筋位置"));
     add_button("ok", GBK("确定"));
@@ -118,10 +167,8 @@
     set_text("number", FORMAT_GBK("%.6g", static_cast<double>(number)));
     set_text("angle", degrees(angle));
     set_text("note", note);
-    show_first_segment("left1", "left_angle", left1, left_angle);
-    set_text("left2", whole_or_empty(left2));
-    show_first_segment("right1", "right_angle", right1, right_angle);
-    set_text("right2", whole_or_empty(right2));
+    show_end(kLeftFields, left_end);
+    show_end(kRightFields, right_end);
     set_text("increment", whole(increment));
   }
 
@@ -130,32 +177,17 @@
     // set_text on the field.
     const std::string& text = control(id).text;
     if (id == "count" || id == "spec") return;  // taken when the field is left
+    // Each side takes an edit in its own three fields and ignores every other id.
+    edit_end(kLeftFields, left_end, id, text);
+    edit_end(kRightFields, right_end, id, text);
     if (id == "straight") {
-      straight = size_of(text);
       // Typing -250 gives 1000, while text that is no whole number gives 0 and is shown as 0, not
       // as an empty field.
-      if (straight < 0) straight = kEmptiedStraightLength;
+      straight = straight_of(text);
       set_text(id, whole(straight));
-    } else if (id == "left1") {
-      left1 = std::max(size_of(text), 0);
-      // A first segment of no length has no bend, so its angle is cleared with it and a length
-      // typed later starts from 0.00 degrees.
-      if (left1 == 0) left_angle = 0.0f;
-      show_first_segment("left1", "left_angle", left1, left_angle);
-    } else if (id == "right1") {
-      right1 = std::max(size_of(text), 0);
-      if (right1 == 0) right_angle = 0.0f;
-      show_first_segment("right1", "right_angle", right1, right_angle);
-    } else if (id == "left2" || id == "right2") {
-      int32_t& v = id == "left2" ? left2 : right2;
-      // The second segments carry no angle, so clamping negatives to 0 is enough; 0 empties the
-      // field.
-      v = std::max(size_of(text), 0);
-      set_text(id, whole_or_empty(v));
-    } else if (id == "left_angle" || id == "right_angle" || id == "angle") {
+    } else if (id == "angle") {
       // The number is taken; the field keeps what was typed.
-      float& v = id == "left_angle" ? left_angle : id == "right_angle" ? right_angle : angle;
-      read_real_number(text, v);
+      read_real_number(text, angle);
     } else if (id == "increment") {
       increment = size_of(text);
       set_text(id, whole(increment));
@@ -201,18 +233,57 @@
       if (!sketch_) return;
       // Same layout as the caller's arrays: index 0 is the straight length, passed for the left
       // side only, 1 and 2 are the bent segments, and the angle sits at index 1.
-      const int32_t shape[3] = {straight, left1, left2}, right_shape[3] = {0, right1, right2};
-      const float left_angles[3] = {0.0f, left_angle, 0.0f}, right_angles[3] = {0.0f, right_angle, 0.0f};
+      int32_t shape[3] = {straight, 0, 0}, right_shape[3] = {0, 0, 0};
+      float left_angles[3] = {0.0f, 0.0f, 0.0f}, right_angles[3] = {0.0f, 0.0f, 0.0f};
+      left_end.put_in_sketch(shape, left_angles);
+      right_end.put_in_sketch(right_shape, right_angles);
       sketch_(width, height, shape, left_angles, right_shape, right_angles);
     });
   }
 
  private:
-  void show_first_segment(const char* segment, const char* segment_angle, int32_t length, float a) {
+  // The template of one end: its group, then its fields in the order they are walked through.
+  void add_end(const char* group, const std::string& title, const BarEndFields& fields) {
+    add_group(group, title);
+    add_edit_text(fields.first, "1:");
+    add_edit_text(fields.bend, GBK("弯角"));
+    add_edit_text(fields.second, "2:");
+  }
+
+  void show_first_segment(const BarEndFields& fields, const BarEnd& bar_end) {
     // Both fields are rewritten together, so editing a length also reformats its angle: 30 becomes
     // 30.00, and length 0 empties both.
-    set_text(segment, whole_or_empty(length));
-    set_text(segment_angle, length != 0 ? degrees(a) : std::string());
+    set_text(fields.first, whole_or_empty(bar_end.first));
+    set_text(fields.bend, bar_end.first != 0 ? degrees(bar_end.bend) : std::string());
+  }
+
+  void show_end(const BarEndFields& fields, const BarEnd& bar_end) {
+    show_first_segment(fields, bar_end);
+    set_text(fields.second, whole_or_empty(bar_end.second));
+  }
+
+  // An edit in one of the end's fields; nothing happens for the id of any other field. `text` may be
+  // the control's own, so it is taken before the field is rewritten.
+  void edit_end(const BarEndFields& fields, BarEnd& bar_end, const std::string& id, const std::string& text) {
+    if (id == fields.first) {
+      bar_end.take_first(text);
+      show_first_segment(fields, bar_end);
+    } else if (id == fields.second) {
+      // A length of 0 empties the field.
+      bar_end.take_second(text);
+      set_text(id, whole_or_empty(bar_end.second));
+    } else if (id == fields.bend) {
+      // The number is taken; the field keeps what was typed.
+      bar_end.take_bend(text);
+    }
+  }
+
+  // The end as its fields hold it now. Without a first segment the bend stays the 0 that take_first
+  // gave it, whatever its field holds.
+  void read_end(const BarEndFields& fields, BarEnd& bar_end) {
+    bar_end.take_first(control(fields.first).text);
+    bar_end.take_second(control(fields.second).text);
+    if (bar_end.first != 0) bar_end.take_bend(control(fields.bend).text);
   }
 
   // The confirmation: what the fields hold now. A field the handlers have corrected reads as shown;
@@ -223,18 +294,9 @@
     read_real_number(control("number").text, number);
     read_real_number(control("angle").text, angle);
     note = control("note").text;
-    straight = size_of(control("straight").text);
-    if (straight < 0) straight = kEmptiedStraightLength;
-    left1 = std::max(size_of(control("left1").text), 0);
-    left2 = std::max(size_of(control("left2").text), 0);
-    right1 = std::max(size_of(control("right1").text), 0);
-    right2 = std::max(size_of(control("right2").text), 0);
-    // With no segment the angle field is empty, and reading it would keep the old angle, so 0 is
-    // set outright.
-    if (left1 == 0) left_angle = 0.0f;
-    else read_real_number(control("left_angle").text, left_angle);
-    if (right1 == 0) right_angle = 0.0f;
-    else read_real_number(control("right_angle").text, right_angle);
+    straight = straight_of(control("straight").text);
+    read_end(kLeftFields, left_end);
+    read_end(kRightFields, right_end);
     int32_t v = 0;
     // Unlike on_edit_change, unreadable text here keeps the increment instead of making it 0.
     if (read_whole_number(control("increment").text, v)) increment = v;
@@ -260,14 +322,10 @@
   dlg.angle = angle;
   dlg.note = note_of(note, note_size, kFreeBarNoteRoom);
   dlg.straight = shape[0];
-  // Elements 1 and 2 are the bent segments. Elements 0 and 2 of the angle arrays and element 0 of
-  // right_shape are neither read nor written.
-  dlg.left1 = shape[1];
-  dlg.left2 = shape[2];
-  dlg.left_angle = BEND_ANGLE_IN(left_angles[1]);
-  dlg.right1 = right_shape[1];
-  dlg.right2 = right_shape[2];
-  dlg.right_angle = BEND_ANGLE_IN(right_angles[1]);
+  // The straight length is element 0 of the left side's shape only; element 0 of right_shape is
+  // neither read nor written.
+  dlg.left_end.load(shape, left_angles);
+  dlg.right_end.load(right_shape, right_angles);
   dlg.increment = increment;
   // Set before the dialog runs, so every return short of a confirmation reports 0.
   ok = 0;
@@ -280,8 +338,9 @@
     // note_of strips the padding when it comes back.
     std::memset(text, ' ', sizeof text);
     std::memcpy(text, dlg.note.data(), std::min(dlg.note.size(), sizeof text));
-    move(dlg.grade, dlg.diameter, dlg.spacing, dlg.count, dlg.number, text, kFreeBarNoteRoom, dlg.left1,
-         dlg.left_angle, dlg.left2, dlg.right1, dlg.right_angle, dlg.right2, dlg.straight);
+    move(dlg.grade, dlg.diameter, dlg.spacing, dlg.count, dlg.number, text, kFreeBarNoteRoom, dlg.left_end.first,
+         dlg.left_end.bend, dlg.left_end.second, dlg.right_end.first, dlg.right_end.bend, dlg.right_end.second,
+         dlg.straight);
     dlg.note = note_of(text, kFreeBarNoteRoom, kFreeBarNoteRoom);
   });
   if (code != kReopenOk) return;
@@ -296,12 +355,8 @@
   put_note(note_of(dlg.note.data(), static_cast<int32_t>(dlg.note.size()), std::min(note_size, kFreeBarNoteRoom)), note,
            note_size);
   shape[0] = dlg.straight;
-  shape[1] = dlg.left1;
-  shape[2] = dlg.left2;
-  left_angles[1] = BEND_ANGLE_OUT(dlg.left_angle);
-  right_shape[1] = dlg.right1;
-  right_shape[2] = dlg.right2;
-  right_angles[1] = BEND_ANGLE_OUT(dlg.right_angle);
+  dlg.left_end.store(shape, left_angles);
+  dlg.right_end.store(right_shape, right_angles);
   increment = dlg.increment;
   ok = 1;
 }
